The LogNamespace setting holds a single prefix, so a log can follow one branch of the namespaces or everything. Two layers cannot be logged together, and one noisy namespace cannot be silenced.

Let the setting hold a comma-separated list of prefixes, where a leading "-" excludes. The longest matching prefix decides, and exclusion wins a tie. An unmatched namespace is logged only if the list has no admitting prefix. Blanks around entries are ignored and empty entries dropped. An empty setting still admits everything, and a plain single prefix works as it does today.

IsEnabled first compares the level, then runs strncmp over the whole of m_namespaceFilter against the namespace of the entry. The filter is therefore one prefix. "Orvik::DSI" admits "Orvik::DSI::Client", an empty filter admits everything because zero characters are compared, and a null namespace counts as the empty text. The constructor copies the setting from OrvikSettingReader::GetLogNamespace into the member unchanged.

One prefix is too coarse for this driver. The namespaces form a tree, and a useful log often needs two branches of it, or one branch without its noisiest part. Today the only way to get two branches is to shorten the prefix until it covers both, which with "Orvik::" probably means nearly everything. At LOG_TRACE that matters, because ILogger has every public operation log its entrance first.

Writing a list into the setting today fails silently. With the filter "Orvik::DSI,Orvik::ODBC", strncmp compares up to 22 characters. The namespace "Orvik::DSI" ends after 10 characters, where the filter has a comma, so the result is not zero and the entry is refused. "Orvik::ODBC" already differs at the eighth character. Neither of the two namespaces that the user named reaches the log.

I want entries separated by commas, with a leading "-" for exclusion. A comma cannot occur in a plain C++ namespace name, and neither can a minus sign, so no sensible existing filter changes its meaning. The constants sit beside the ones for the level prefix, because they too describe the syntax of a setting.

When several entries match, something has to decide between them. Letting the last match win would make the order of the list significant, which is easy to get wrong in a registry value. Letting any exclusion win would be simple, but then a namespace below an excluded branch could not be brought back. The longest match suits a tree of names: the more specific entry refines the more general one, in whatever order they are written. If the same prefix is both admitted and excluded, the lengths are equal, and the exclusion wins because AdmitsNamespace requires the admitting length to be strictly greater.

A namespace that matches no entry also needs a rule. If the list has at least one admitting entry, the user has chosen what to see, and the rest stays out, exactly as a single prefix behaves today. If the list holds only exclusions, the user has named what to hide, so the rest must be admitted, or "-Orvik::DSI::Client" on its own would produce an empty log. The selective flag records which of the two cases applies. An empty filter has no admitting entry, so it still admits everything without a special branch.

Take the setting "Orvik::DSI, -Orvik::DSI::Client" as an example. Today the namespace "Orvik::DSI" is refused, because the filter has a comma where the namespace ends. Under the new rules "Orvik::DSI" has an admitting match of length 10 and no excluding one, so it is logged. "Orvik::DSI::Client" has an admitting match of 10 and an excluding match of 18, so it is refused. "Orvik::ODBC" matches neither entry, and since the list contains an admitting entry, it is refused as well.

Next is the question of where to parse. The natural container would be a vector of parsed entries kept in the object, but the class declares its filter as a const std::string, and this change should stay within the implementation. A static table is no substitute, since each log reads the setting when it is constructed. So I keep the string and let the constructor store it in a normalized form, with blanks trimmed, empty entries dropped and exactly one comma between entries. The member remains const and is still written only once.

Normalizing up front also keeps the check itself cheap. AdmitsNamespace walks the stored text with std::string_view, so it allocates nothing and never has to think about blanks. The level comparison still comes first in IsEnabled, so an entry below the level never reaches the filter. An admitted level costs one short pass over the list instead of one strncmp, which is small next to formatting and writing a line. I see no reason to cache verdicts per namespace.

The normalized form carries an invariant that the matching code relies on: every entry has at least one character of prefix after its optional "-". That is why AdmitsNamespace may call front on an entry without testing it, and why a length of 0 can stand for no match. An entry that is only "-" is dropped during normalization for the same reason. Treating it as "exclude everything" would be possible, but LOG_OFF already switches a log off, and a stray sign should not do so by accident.

Some odd settings do change their result. A setting made only of blanks refuses every ordinary namespace today, because a space is compared with the first letter of the name, and it will now count as empty and admit everything. The same happens to a lone comma or a lone "-". A stray blank before or after a single prefix no longer spoils the match. These follow from ignoring blanks and empty entries, and I think each is closer to what the person who typed the setting meant.

Matching itself stays as it is in the other respects. It is case-sensitive, as strncmp is, and a prefix need not end at a "::" boundary, so "Orvik::DSI" would still admit a sibling whose name merely starts with those letters. Requiring a boundary would be stricter, but it would alter what a single prefix admits today, and anyone who relies on a partial name would lose entries. A null namespace is still treated as empty, so an admitting list refuses it and a list of exclusions alone admits it.

The level operations need nothing new, since Write already goes through IsEnabled. LogErrorException probably asks IsEnabled before it builds its text, which would give it the list as well, and the classes that write entries only ever receive what was admitted. The comment at the top of the file should mention the list, because it describes how entries are filtered. The comment inside IsEnabled has to stop talking about strncmp over the filter's length, which will no longer be true.

A test should set LogNamespace before constructing a log, since the setting is read only once, and then ask IsEnabled at an enabled level. It should pin a single prefix, an empty setting, two admitting prefixes, an exclusion inside an admitted branch, and a longer admitting prefix inside an excluded one. It should also cover a list of exclusions alone, the same prefix both admitted and excluded, and reversed order with the same outcome. Blanks around the comma and after the "-", a trailing comma and a null namespace complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the level, namespace filter and locale of DSILog, along with its level operations.
  * Each LogX method checks the atomic level, starts the variable arguments and calls Write. Write
- * applies IsEnabled's level and namespace test before the derived WriteEntry runs. Level settings
+ * applies IsEnabled's level and namespace test before the derived WriteEntry runs. The namespace
+ * filter is a list of admitting and excluding prefixes; the longest match decides. Level settings
  * are parsed with ASCII-only case folding. Exception text comes from the published driver's
  * message source when a driver exists.
  */
@@ -16,8 +17,10 @@
 #include "Support/NumberConverter.h"
 #include "Support/OrvikSettingReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Orvik {
 namespace DSI {
@@ -35,6 +38,12 @@
 
 constexpr const char* LEVEL_PREFIX = "LOG_";
 constexpr size_t LEVEL_PREFIX_LENGTH = 4;
+
+// The syntax of the namespace filter: "Orvik::DSI, -Orvik::DSI::Client" admits the first prefix
+// and excludes the second.
+constexpr char FILTER_SEPARATOR = ',';
+constexpr char FILTER_EXCLUSION = '-';
+constexpr const char* FILTER_BLANKS = " \t";
 
 char AsciiLower(char in_char)
 {
@@ -69,6 +78,17 @@
     return StartsEqualIgnoringAsciiCase(in_left, in_right, std::strlen(in_right) + 1);
 }
 
+// in_text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view in_text)
+{
+    const size_t first = in_text.find_first_not_of(FILTER_BLANKS);
+    if (first == std::string_view::npos)
+    {
+        return std::string_view();
+    }
+    return in_text.substr(first, in_text.find_last_not_of(FILTER_BLANKS) - first + 1);
+}
+
 // The level named by a word or a digit, or -1.
 int32_t FindLevelWord(const char* in_text)
 {
@@ -85,11 +105,85 @@
     return -1;
 }
 
+// Takes the first entry off io_rest, together with the separator after it, and returns the entry.
+std::string_view TakeFilterEntry(std::string_view& io_rest)
+{
+    const size_t end = io_rest.find(FILTER_SEPARATOR);
+    const std::string_view entry = io_rest.substr(0, end);
+    io_rest.remove_prefix(end == std::string_view::npos ? io_rest.size() : end + 1);
+    return entry;
+}
+
+// The filter setting in the form that AdmitsNamespace reads: no blanks around the entries, and no
+// entry without a prefix.
+std::string NormalizeNamespaceFilter(const std::string& in_setting)
+{
+    std::string filter;
+    std::string_view rest(in_setting);
+    while (!rest.empty())
+    {
+        std::string_view prefix = TrimBlanks(TakeFilterEntry(rest));
+        const bool excludes = !prefix.empty() && prefix.front() == FILTER_EXCLUSION;
+        if (excludes)
+        {
+            prefix = TrimBlanks(prefix.substr(1));
+        }
+        if (prefix.empty())
+        {
+            continue;
+        }
+        if (!filter.empty())
+        {
+            filter += FILTER_SEPARATOR;
+        }
+        if (excludes)
+        {
+            filter += FILTER_EXCLUSION;
+        }
+        filter += prefix;
+    }
+    return filter;
+}
+
+// Whether a normalized filter admits in_namespace. Allocates nothing, since it runs for every
+// entry that passes the level.
+bool AdmitsNamespace(std::string_view in_filter, std::string_view in_namespace)
+{
+    // The lengths of the longest matching prefixes; 0 means no match, as no prefix is empty.
+    size_t admitting = 0;
+    size_t excluding = 0;
+    bool selective = false;
+    while (!in_filter.empty())
+    {
+        std::string_view prefix = TakeFilterEntry(in_filter);
+        const bool excludes = prefix.front() == FILTER_EXCLUSION;
+        if (excludes)
+        {
+            prefix.remove_prefix(1);
+        }
+        else
+        {
+            selective = true;
+        }
+        if (in_namespace.substr(0, prefix.size()) == prefix)
+        {
+            size_t& longest = excludes ? excluding : admitting;
+            longest = std::max(longest, prefix.size());
+        }
+    }
+    if (admitting == 0 && excluding == 0)
+    {
+        // A filter that only excludes, or is empty, admits whatever it does not name.
+        return !selective;
+    }
+    return admitting > excluding;
+}
+
 } // namespace
 
 DSILog::DSILog()
     : m_level(ParseLogLevel(OrvikSettingReader::GetLogLevel().c_str())),
-      m_namespaceFilter(OrvikSettingReader::GetLogNamespace()),
+      m_namespaceFilter(NormalizeNamespaceFilter(OrvikSettingReader::GetLogNamespace())),
       m_localeLock(std::make_unique<Support::CriticalSection>()),
       m_locale(OrvikSettingReader::GetDriverLocale())
 {
@@ -117,11 +211,10 @@
     {
         return false;
     }
-    const char* name = in_namespace != nullptr ? in_namespace : "";
-    // The filter works as a prefix. strncmp over the filter's length lets filter "Orvik::DSI"
-    // admit "Orvik::DSI::Client", and an empty filter admits everything. A null namespace counts
-    // as empty.
-    return std::strncmp(name, m_namespaceFilter.c_str(), m_namespaceFilter.size()) == 0;
+    // Each entry of the filter works as a prefix, so "Orvik::DSI" admits "Orvik::DSI::Client"
+    // unless a longer entry excludes it. An empty filter admits everything. A null namespace
+    // counts as empty.
+    return AdmitsNamespace(m_namespaceFilter, in_namespace != nullptr ? in_namespace : "");
 }
 
 void DSILog::Write(int32_t in_level, const char* in_namespace, const char* in_class, const char* in_method,
